The loader tests mostly check what gets loaded and seldom what must stay unloaded. Nothing fails if an import belonging to a profile nobody asked for is read anyway, if a project's profile leaks into its imports, or if a registered name overrides one the root project already knows. The failure cases put a project's imports on a single line, so a message naming the wrong import line would pass. Please cover these cases, as well as unregistered names, import loops that leave out the root, when the registry is asked for, and a project file in the very directory where the search starts.

The tests here are good at showing that a wanted project arrives, but weak at showing that an unwanted one stays away. `OnlyUnderItsProfile` drops a debug import, yet the same case also imports lib under release, so lib is read in any case. If the loader read a dropped import and merely left it out of `imports()`, the case could still pass. Reading it matters, because an import meant for another profile may not even exist on the machine.

The simplest way to catch such a read is to point the inactive import at a directory that is missing. With app importing `debug: "../gone"; "../lib";` and loaded without a profile, I expect the imports to render as `lib=lib`, and the store to hold app and lib only. A loader that touches `../gone` fails at once. I also check that both locations are still in `declaredImports`, because the header says that it keeps all imports, whatever profile they apply to.

A second risk is that a profile travels down the tree. The header says that imports load under the profile that the import names, so asking for a profile on the root must not select one of the same name in an imported project. I give top and mid a profile called full and make mid import base only under it. Loading top with full has to give `mid=mid`, with base absent from the store. If top names the profile in its import, the result has to be `mid=mid(full)`, with base present. The two outcomes need separate tests, since one loader refuses to load mid under two profiles.

The `Imports` table is the right home for the smaller combinations, because `importNamesOf` already renders alias, name and profile in order. An import for debug must vanish when no profile is given, so `debug: "../lib"; reg_util;` yields `reg_util=util`. Two imports may share the alias dep when each belongs to a different profile: debug gives `dep=lib` and release gives `dep=util`. This is the counterpart of the rule, stated above the failing cases, that two active imports may not share an alias.

Two more rows in that table cover listing the same project under two aliases, which gives `one=lib two=lib`, and keeping the order of the file. For the order I put the registered name first, so `reg_util; "../lib";` must give `reg_util=util lib=lib`. Sorting by name, or handling paths before registered names, would turn the two around.

The failing cases have a different blind spot. `TwoOfOneName` puts both of top's imports on one line, so its message expects `:2` whichever of them is blamed. With `"../base" x;` on one line and `"../mid" x;` on the next, the second import is the one that clashes, and the message has to end in `:3`. A loader that always reported the first import would pass the present cases and fail this one.

The most telling case is a single project that asks for base twice, with profile x on the first line and y on the second. Its message must say that the first import is in line 2 and end with line 3. The wording otherwise matches the existing conflict, so I compare the whole text as the suite does. A self-import on the second line does the same for the cycle message, and a cycle whose first step is conditional on p shows that an active condition does not hide the loop.

Cycles that leave out the root need more care. If top imports mid, mid imports far and far imports mid, the loop is `mid -> far -> mid`. The checks that I can build on only show loops that start at top, so I do not know whether the message also lists top in front. I therefore match the loop together with the import line of far, which holds in either form and still pins down the part a user needs.

The opposite case is a loop that exists only on paper. Here mid imports top under its own profile back, and top imports mid without a profile. Nothing closes the loop, so loading must succeed with `mid=mid`. A check that looked at the declared imports instead of the active ones would refuse a valid project.

For names from the command line, the header promises that `loadRequested` does nothing when the root already knows the name. The root knows an import's alias, the imported project's own name and its own name. I register all three for a project called decoy and request each one in turn. After every request the imports must still read `other=lib`, and decoy must not be in the store. Checking the store as well as the imports matters, because a project could be loaded and then rejected only when its alias is added.

The header also says that the registry is asked for only when a registered name must be looked up, since asking may mean reading a file. The fixture's loader gives me no way to count those requests, so I build a `ProjectLoader` of my own with a source that increments a counter. Loading top with its path import, and then requesting lib, which top already imports, must leave the counter at 0. Requesting myutil must raise it and give `lib=lib myutil=util`. I check that the count is greater than 0 rather than exactly 1, because the contract does not say how often the source may be called.

A missing registry is the neighbouring case. The source may be an empty function or may return null, and both stand for having no registry. In both cases a path import must still work and an unknown request must change nothing. Each round uses a fresh `ProjectStore`, because one store does not accept two projects of the same name.

For an unregistered name in an import I check the exception's type and its `name()`, not its text. The header promises `NotFoundException`, while no present check settles the exact wording of this message. Catching the type needs the header that declares it, so I include that directly instead of relying on it arriving through others.

The search for a project file has a similar gap. The present test starts in a directory without a file and climbs. I also start in `a` itself, and then write a file into `a/b/c`, where the search must now stop. From `a/b` it must still reach `a`, past the directory that merely bears the file's name and without being drawn to the new file below. None of this should need a change to the loader; if one of the checks fails, the loader and its documented contract disagree.

@@ -4,18 +4,20 @@
  * the exact failure text, in which the workspace path reads as <ws>. Table-driven suites pair a
  * project text and profile with the message or imports expected. Further tests cover import
  * aliases and profiles, a diamond of imports reached through differently spelled paths, cycles and
- * conflicts, projects named on the command line, a long chain, and finding the nearest project
- * file above a directory.
+ * conflicts, projects left unloaded, projects named on the command line, when the registry is
+ * asked for, a long chain, and finding the nearest project file above a directory.
  */
 #include "project/load_project.h"
 
 #include "platform/system.h"
 #include "project/workspace.h"
+#include "types/values/errors.h"
 
 namespace Vesk::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -92,6 +94,19 @@
     EXPECT_THAT(failure, HasSubstr("imported by project 'top' in <ws>/top/.vesk_project.txt:2"));
 }
 
+// The exception carries the name as the import writes it, not the similar one that is registered.
+TEST_F(LoadProject, TellsAnImportedNameThatIsNotRegistered) {
+    writeProject("lib");
+    registry.registerProject("reg_lib", path("lib"));
+    writeProject("top", "reg_lob;");
+    try {
+        load("top");
+        FAIL() << "reg_lob was found";
+    } catch (const NotFoundException& error) {
+        EXPECT_EQ(error.name(), "reg_lob");
+    }
+}
+
 // One tool survives: odd is dropped for its unknown type, and CC as a second cc, because tool
 // names compare without case; each drop produces a warning, not a failure.
 TEST_F(LoadProject, SkipsToolsOfUnknownTypeAndSecondOnes) {
@@ -127,7 +142,8 @@
 
 // The default alias is the imported project's name, and a profile in parentheses matches without
 // case (FAST selects fast). A condition before the colon keeps an import only under that profile:
-// with Release asked for, the debug import is dropped and the RELEASE one kept.
+// with Release asked for, the debug import is dropped and the RELEASE one kept. Without a profile
+// every conditional import is dropped, and imports of different profiles may share an alias.
 constexpr Importing kImports[] = {
     {"ByFile", "\"../lib/.vesk_project.txt\";", "", "lib=lib"},
     {"WithATrailingSlash", "\"../lib/\";", "", "lib=lib"},
@@ -136,10 +152,46 @@
     {"ByRegisteredName", "reg_lib(small); reg_util;", "", "reg_lib=lib(small) reg_util=util"},
     {"OnlyUnderItsProfile", "debug: \"../lib\" (fast); RELEASE: \"../lib\" (small); reg_util;",
      "Release", "lib=lib(small) reg_util=util"},
+    {"NotWithoutItsProfile", "debug: \"../lib\"; reg_util;", "", "reg_util=util"},
+    {"WithTheAliasOfDebug", "debug: \"../lib\" dep; release: \"../util\" dep;", "debug", "dep=lib"},
+    {"WithTheAliasOfRelease", "debug: \"../lib\" dep; release: \"../util\" dep;", "release",
+     "dep=util"},
+    {"TwiceUnderTwoAliases", "\"../lib\" one; \"../lib\" two;", "", "one=lib two=lib"},
+    {"InTheOrderOfTheFile", "reg_util; \"../lib\";", "", "reg_util=util lib=lib"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, Imports, ::testing::ValuesIn(kImports),
                          [](const auto& each) { return std::string(each.param.what); });
+
+// There is no directory gone, so reading the import of the profile that nobody asks for would fail;
+// it is still among the declared imports.
+TEST_F(LoadProject, LeavesImportsOfOtherProfilesUnread) {
+    writeProject("lib");
+    writeProject("app", "debug: \"../gone\"; \"../lib\";", "debug { }");
+    const Project& app = load("app");
+    EXPECT_EQ(importNamesOf(app), "lib=lib");
+    EXPECT_THAT(app.declaredImports, ElementsAre(Field(&ProjectImport::location, "../gone"),
+                                                 Field(&ProjectImport::location, "../lib")));
+    EXPECT_THAT(namesOf(store.projects()), ElementsAre("app", "lib"));
+}
+
+// top and mid both have a profile full; the one of top must not select the one of mid, under which
+// alone mid imports base.
+TEST_F(LoadProject, KeepsTheProfileOfTheRootFromItsImports) {
+    writeProject("base");
+    writeProject("mid", "full: \"../base\";", "full { }");
+    writeProject("top", "\"../mid\";", "full { }");
+    EXPECT_EQ(importNamesOf(load("top", "full")), "mid=mid");
+    EXPECT_THAT(namesOf(store.projects()), ElementsAre("mid", "top"));
+}
+
+TEST_F(LoadProject, LoadsWhatAnImportNeedsUnderTheProfileGivenToIt) {
+    writeProject("base");
+    writeProject("mid", "full: \"../base\";", "full { }");
+    writeProject("top", "\"../mid\" (full);");
+    EXPECT_EQ(importNamesOf(load("top")), "mid=mid(full)");
+    EXPECT_THAT(namesOf(store.projects()), ElementsAre("base", "mid", "top"));
+}
 
 // base is renamed only after left names the new spelling; right reaches it through left/.. with a
 // trailing slash, on Windows in another case, and names its profile X where left says x. The trace
@@ -181,7 +233,8 @@
 
 // Each message ends with the import line that caused it. TwoProfiles requires a project imported
 // twice to be asked for with the same profile, and AnAliasForTwo forbids two active imports from
-// sharing an alias, even for different projects.
+// sharing an alias, even for different projects. Where the imports of top stand on two lines, the
+// second one, in line 3, is the one to blame.
 constexpr BadImports kBadImports[] = {
     {"Cycle", "\"../mid\";", "\"../top\";",
      "Import cycle: top -> mid -> top\n"
@@ -201,10 +254,41 @@
      "Duplicate project name 'base': <ws>/base/.vesk_project.txt versus "
      "<ws>/copy/.vesk_project.txt\n"
      "  imported by project 'top' in <ws>/top/.vesk_project.txt:2"},
+    {"CycleUnderAProfile", "p: \"../mid\";", "\"../top\";",
+     "Import cycle: top -> mid -> top\n"
+     "  imported by project 'mid' in <ws>/mid/.vesk_project.txt:2"},
+    {"ItImportsItselfOnTheSecondLine", "\"../base\";\n\".\";", "",
+     "Import cycle: top -> top\n  imported by project 'top' in <ws>/top/.vesk_project.txt:3"},
+    {"TwoProfilesOnTwoLines", "\"../base\" one (x);\n\"../base\" two (y);", "",
+     "Conflicting project profiles: project 'base' (<ws>/base/.vesk_project.txt) with "
+     "profile 'x' versus project 'base' (<ws>/base/.vesk_project.txt) with profile 'y'\n"
+     "  the first is imported by project 'top' in <ws>/top/.vesk_project.txt:2\n"
+     "  a build loads a project once; name one profile in all its imports\n"
+     "  imported by project 'top' in <ws>/top/.vesk_project.txt:3"},
+    {"AnAliasOnTwoLines", "\"../base\" x;\n\"../mid\" x;", "",
+     "Duplicate active import alias 'x' in <ws>/top/.vesk_project.txt\n"
+     "  imported by project 'top' in <ws>/top/.vesk_project.txt:3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, BadImportsFail, ::testing::ValuesIn(kBadImports),
                          [](const auto& each) { return std::string(each.param.what); });
+
+// The loop is between mid and far; top only leads to it.
+TEST_F(LoadProject, TellsACycleThatLeavesOutTheRoot) {
+    writeProject("far", "\"../mid\";");
+    writeProject("mid", "\"../far\";");
+    writeProject("top", "\"../mid\";");
+    EXPECT_THAT(failureOf([&] { load("top"); }),
+                HasSubstr("mid -> far -> mid\n"
+                          "  imported by project 'far' in <ws>/far/.vesk_project.txt:2"));
+}
+
+// Only under its profile back would mid import top and close the loop.
+TEST_F(LoadProject, AcceptsACycleThatNoProfileCloses) {
+    writeProject("mid", "back: \"../top\";", "back { }");
+    writeProject("top", "\"../mid\";");
+    EXPECT_EQ(importNamesOf(load("top")), "mid=mid");
+}
 
 // loadRequested with a name that is not registered leaves the imports unchanged without failing,
 // and asking twice for mylib adds it once; lib's own import, base, is loaded with it.
@@ -222,6 +306,58 @@
     EXPECT_THAT(namesOf(store.projects()), ElementsAre("base", "lib", "top"));
 }
 
+// top knows lib by its alias and by its own name, and itself by name; decoy, for which all three
+// names are registered, must not even be loaded.
+TEST_F(LoadProject, PrefersWhatTheRootKnowsToARegisteredName) {
+    writeProject("lib");
+    writeProject("decoy");
+    writeProject("top", "\"../lib\" other;");
+    Project& top = load("top");
+    for (const char* name : {"other", "lib", "top"}) {
+        registry.registerProject(name, path("decoy"));
+        loader.loadRequested(top, name);
+        EXPECT_EQ(importNamesOf(top), "other=lib") << name;
+    }
+    EXPECT_THAT(namesOf(store.projects()), ElementsAre("lib", "top"));
+}
+
+// Asking for the registry may mean reading it, so neither an import by path nor a name that top
+// knows may do so.
+TEST_F(LoadProject, AsksForTheRegistryOnlyToLookUpAName) {
+    writeProject("lib");
+    writeProject("util");
+    writeProject("top", "\"../lib\";");
+    registry.registerProject("myutil", path("util"));
+    int asked = 0;
+    const RegistrySource counting = [&] {
+        ++asked;
+        return &registry;
+    };
+    ProjectStore ownStore;
+    ProjectLoader ownLoader(ownStore, counting, [](std::string_view) { return true; });
+    Project& top = ownLoader.loadRoot(path("top/.vesk_project.txt"));
+    ownLoader.loadImports(top, "");
+    ownLoader.loadRequested(top, "lib");
+    EXPECT_EQ(asked, 0);
+    ownLoader.loadRequested(top, "myutil");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(importNamesOf(top), "lib=lib myutil=util");
+}
+
+// Nothing to call and a source that gives null both mean that there is no registry.
+TEST_F(LoadProject, DoesWithoutARegistry) {
+    writeProject("lib");
+    writeProject("top", "\"../lib\";");
+    for (const RegistrySource& none : {RegistrySource(), RegistrySource([] { return nullptr; })}) {
+        ProjectStore ownStore;
+        ProjectLoader ownLoader(ownStore, none, [](std::string_view) { return true; });
+        Project& top = ownLoader.loadRoot(path("top/.vesk_project.txt"));
+        ownLoader.loadImports(top, "");
+        ownLoader.loadRequested(top, "unknown");
+        EXPECT_EQ(importNamesOf(top), "lib=lib");
+    }
+}
+
 // p0 to p999 form a chain in which each imports the next, and top imports the first 100 directly;
 // all 1000 plus top must end up in the store.
 TEST_F(LoadProject, CopesWithALongChainAndAWideFan) {
@@ -245,6 +381,11 @@
     write("a/b/c/file", "");
     fs::create_directory(path("a/b/.vesk_project.txt"));
     EXPECT_EQ(findProjectFile(path("a/b/c")), path("a/.vesk_project.txt"));
+    EXPECT_EQ(findProjectFile(path("a")), path("a/.vesk_project.txt"));
+    // A file in the directory itself is nearer than one above, and one below does not count.
+    write("a/b/c/.vesk_project.txt", "");
+    EXPECT_EQ(findProjectFile(path("a/b/c")), path("a/b/c/.vesk_project.txt"));
+    EXPECT_EQ(findProjectFile(path("a/b")), path("a/.vesk_project.txt"));
     EXPECT_EQ(findProjectFile(path("")), std::nullopt);
 }
 
